In a narrow terminal the watch screen loses whatever does not fit. A record's text stops at the right edge, so its last readings cannot be read. A long device list loses its last devices, the tabs can lose the end of their rates, and a long filter hides its own end while it is being typed. This text should continue on further rows. A record's continuation should be indented to where its text starts, or only slightly if the terminal is too narrow for that. `linesOf` must still return one unbroken string per matching record.

The screen is built mostly from `ftxui::text` elements, and such an element occupies exactly one row. Whatever is wider than its box is dropped at the right edge without any sign. That is how `drawWatch` shows the records, how `header` shows the devices and how `keyLine` shows the filter. `tabs` uses an `hbox`, which also puts all its children into one row.

The forms for fewer than `wideColumns` columns only reduce the problem. They shorten the heading, the rates and the dates, but the length of a record's text, the number of devices and the length of a filter have no limit here. There is also no key for moving sideways, so the lost part can only be reached by widening the terminal.

Take a width of 40, one device 1001, and the record line "08:00:00  1001  water  total: 21.93 m³  flow: 0.12 m³/h". The time, the device and the spaces fill 16 columns, and "flow:" starts at column 40, counting from zero. Today the screen therefore ends the line after "m³", and the flow is gone. With wrapping, the first row still ends there, and a second row shows 16 spaces and then "flow: 0.12 m³/h".

The header has the same fault. Eight devices from 1001 to 1008 make a list of 46 columns. At width 40 the first seven fit exactly, and the eighth is missing without any hint that it exists. After the change the first row ends behind "1006," and the second row holds "1007, 1008". Number 1007 moves down as well, because the comma after it has no room and I do not want to tear a number from its comma.

I could put the wrapping into `linesOf`, since it already receives the width, but that would break what it promises. The tests call it with width 40 and compare whole lines, and they count its results as records. So `linesOf` keeps returning one string per matching record, and `drawWatch` does the breaking afterwards. This also means that the filter is still matched against the whole line, so a match that spans a break is still found.

The other obvious candidate is `ftxui::paragraph`. It wraps at spaces, but it has no hanging indent, and a single word wider than the terminal would probably still be cut. A filter without spaces is exactly such a word. I therefore write a small `wrapped` function that breaks at a space where it can and between two characters where it must.

Width has to be counted in terminal columns, not in bytes, because texts such as "m³" contain characters of several bytes. `ftxui::Utf8ToGlyphs` gives one entry per column, with an empty entry after a character that occupies two columns. An index into that vector is then a column. `rowEnd` steps back by one when the cell at the limit is empty, so a wide character is never split between two rows.

The first row of a record needs some care. If its text is one long word, the last space in the row is the one before that word, and breaking there would leave a row with only the time and the device. For the first row `rowEnd` therefore searches only from the indent onwards. When it finds no space there, the word starts beside its device and is broken at the edge. Spaces at a break are not carried to the next row, so continuation rows line up.

The indent must follow the same layout that `linesOf` writes: the time form, two spaces, the device padded to the widest number, and two spaces again. Computing this twice would invite the two to drift apart. I move the choice of the form into `timeForm` and the widest device number into `deviceDigits`, and both `linesOf` and the new `textIndent` use them. The values that `linesOf` gets from them are the ones it computes today.

A full indent is no help when hardly anything remains to its right. With four-digit devices the text starts at column 16, so a terminal of 24 columns would leave 8 columns for each further row. `textIndent` returns 2 when fewer than 16 columns would remain. With that device width, the full indent applies from 32 columns upwards.

There are two edge cases at the lower end. `drawWatch` gets `screen.dimx()` from inside a renderer, and I expect that this is still 0 when the first frame is built, though I would have to check that in ftxui. Wrapping at 0 would break the header into tiny pieces, so `wrapped` returns the line whole when the width is not positive. The other case is a terminal of one or two columns: a row always takes at least 2 columns, so that even a wide character makes progress and the loop ends.

For the tabs I do not want to break inside a label, because each tab is one element and the shown one is inverted as a whole. `ftxui::hflow` moves a whole tab to the next row when it does not fit. With rates of 12, 30 and 0 at width 60, the three tabs need 23, 22 and 21 columns, together 66, so today each tab loses its last 2 columns. With `hflow` the first two tabs stay in the first row and the third goes below them.

Further rows take height, and this comes out of the list, because the list is the flexible part of the outer `vbox`. A header or key line of several rows therefore leaves the list shorter. In the list itself a wrapped record takes the place of records below it, which I accept: `Snapshot` keeps the newest first, so the older ones give way, and half a record is worth less than a whole one. `bold` and `dim` are applied to the block of rows, so continuation rows look like the first.

A test should draw the record from my first example at width 40 and expect both the start of the line and the flow on the screen, while `linesOf` still returns a single string for it. Further cases worth pinning are eight devices at width 40, a filter without spaces that is longer than the screen and whose trailing underscore must be visible, and the three tabs at width 60. A text with characters of two columns at the break would guard the step back in `rowEnd`. Finally, drawing with a width of 0 should give the same rows as today wherever the screen is wide enough.

@@ -3,7 +3,8 @@
  * drawWatch stacks the header, the tabs, the filtered record lines of the shown list, a status
  * line and a key line, all read from the same state. press changes the state; while a filter is
  * being typed it hands every key to type instead. Below 60 columns the header, the rates and the
- * dates are shortened.
+ * dates are shortened. The devices, tabs, records and filter that are still too wide go on in
+ * further rows; linesOf knows nothing of that and gives each record as one line.
  */
 #include "host/watch/watch_view.h"
 
@@ -11,8 +12,12 @@
 
 #include <QStringList>
 
+#include <ftxui/screen/string.hpp>
+
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <numeric>
 
 namespace host {
 
@@ -24,6 +29,58 @@
 // The index is used as the list's kind: tabs labels it 1 to 3 and reads the lists by it, and press
 // maps the keys "1" to "3" back to it, so the order must follow Snapshot::Kind.
 constexpr std::array names{"Uplinks", "Values", "Events"};
+
+/// A line by its columns: a character of two columns is followed by an empty cell.
+using Cells = std::vector<std::string>;
+
+/// Where a row ends that has no room for the cell at `end`: before that cell if it is a space,
+/// otherwise behind the last space since `start`, otherwise between two characters.
+Cells::const_iterator rowEnd(Cells::const_iterator start, Cells::const_iterator end) {
+    if (*end == " ") {
+        return end;
+    }
+    const auto none = std::make_reverse_iterator(start);
+    const auto space = std::find(std::make_reverse_iterator(end), none, " ");
+    if (space != none) {
+        return space.base();
+    }
+    // Never between a character of two columns and its empty cell.
+    return end->empty() ? end - 1 : end;
+}
+
+/// The line in rows for so many columns; those after the first start with the indent.
+std::vector<std::string> wrapped(const std::string& line, int width, int indent) {
+    // The size of the screen may not be known yet.
+    if (width <= 0) {
+        return {line};
+    }
+    const Cells cells = ftxui::Utf8ToGlyphs(line);
+    std::vector<std::string> rows;
+    auto from = cells.begin();
+    do {
+        const bool first = rows.empty();
+        // With less than two columns a wide character would never fit and the loop not end.
+        const int room = std::max(first ? width : width - indent, 2);
+        auto to = cells.end();
+        if (cells.end() - from > room) {
+            // The first row is not broken before the indent, where a record has its time and device.
+            to = rowEnd(first ? from + indent : from, from + room);
+        }
+        const std::string start(first ? 0 : static_cast<std::size_t>(indent), ' ');
+        rows.push_back(std::accumulate(from, to, start));
+        from = std::find_if(to, cells.end(), [](const std::string& cell) { return cell != " "; });
+    } while (from != cells.end());
+    return rows;
+}
+
+/// The line as an element of as many rows as it needs.
+ftxui::Element block(const std::string& line, int width, int indent = 0) {
+    ftxui::Elements rows;
+    for (const auto& row : wrapped(line, width, indent)) {
+        rows.push_back(ftxui::text(row));
+    }
+    return ftxui::vbox(std::move(rows));
+}
 
 ftxui::Element header(const WatchState& state, int width) {
     QStringList devices;
@@ -31,7 +88,7 @@
         devices.append(QString::number(device));
     }
     const auto list = devices.join(QLatin1String(", ")).toStdString();
-    return ftxui::text(width < wideColumns ? list : "kelvro-host watch, UTC, devices " + list) |
+    return block(width < wideColumns ? list : "kelvro-host watch, UTC, devices " + list, width) |
            ftxui::bold;
 }
 
@@ -48,7 +105,8 @@
         parts.push_back(kind == static_cast<std::size_t>(state.shown) ? element | ftxui::inverted
                                                                       : element);
     }
-    return ftxui::hbox(std::move(parts));
+    // A tab that does not fit goes to the next row as a whole.
+    return ftxui::hflow(std::move(parts));
 }
 
 std::string status(const WatchState& state) {
@@ -74,12 +132,12 @@
                : ftxui::paragraph(status(state)) | ftxui::color(ftxui::Color::Red);
 }
 
-ftxui::Element keyLine(const WatchState& state) {
+ftxui::Element keyLine(const WatchState& state, int width) {
     if (state.typing) {
-        return ftxui::text("filter: " + state.filter + "_") | ftxui::bold;
+        return block("filter: " + state.filter + "_", width) | ftxui::bold;
     }
     const auto filter = state.filter.empty() ? std::string("/ filter") : "/ " + state.filter;
-    return ftxui::text(filter + "  1-3 list  p pause  q quit") | ftxui::dim;
+    return block(filter + "  1-3 list  p pause  q quit", width) | ftxui::dim;
 }
 
 // Every key counts as known while typing, so "q", "p" or digits become filter text instead of
@@ -102,6 +160,29 @@
     return true;
 }
 
+/// How the time of a record is written.
+QString timeForm(int width) {
+    return width < wideColumns ? QStringLiteral("HH:mm:ss") : QStringLiteral("yyyy-MM-dd HH:mm:ss");
+}
+
+/// The widest device number sets the column width so the text lines up: with devices 7 and 1234 it
+/// is 4, and "7" is padded to "7   ".
+int deviceDigits(const WatchState& state) {
+    int digits = 0;
+    for (const int device : state.devices) {
+        digits = std::max(digits, QString::number(device).size());
+    }
+    return digits;
+}
+
+/// The indent of a record's further rows: where its text starts, or 2 if that leaves too little.
+int textIndent(const WatchState& state, int width) {
+    constexpr int leastText = 16;
+    // Two spaces follow the time and two the device, as linesOf writes them.
+    const int column = timeForm(width).size() + 2 + deviceDigits(state) + 2;
+    return width - column < leastText ? 2 : column;
+}
+
 } // namespace
 
 bool press(WatchState& state, const std::string& key) {
@@ -131,15 +212,9 @@
     if (!state.snapshot) {
         return lines;
     }
-    const auto form =
-        width < wideColumns ? QStringLiteral("HH:mm:ss") : QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    const auto form = timeForm(width);
     const auto filter = QString::fromStdString(state.filter);
-    // The widest device number sets the column width so the text lines up: with devices 7 and 1234
-    // it is 4, and "7" is padded to "7   ".
-    int digits = 0;
-    for (const int device : state.devices) {
-        digits = std::max(digits, QString::number(device).size());
-    }
+    const int digits = deviceDigits(state);
     for (const auto& record : state.snapshot->lists.at(state.shown).records) {
         const QString line = record.time.toUTC().toString(form) + QLatin1String("  ") +
                              QString::number(record.device).leftJustified(digits) +
@@ -155,8 +230,9 @@
 
 ftxui::Element drawWatch(const WatchState& state, int width) {
     ftxui::Elements lines;
+    const int indent = textIndent(state, width);
     for (const auto& line : linesOf(state, width)) {
-        lines.push_back(ftxui::text(line));
+        lines.push_back(block(line, width, indent));
     }
     // The placeholder appears only once a snapshot exists; before that the list stays empty and
     // the status line shows "asking".
@@ -164,7 +240,8 @@
         lines.push_back(ftxui::text(state.filter.empty() ? "none yet" : "none with this text") |
                         ftxui::dim);
     }
-    // The middle list is flexible, so it takes all the height left over by the fixed lines.
+    // The middle list is flexible, so it takes all the height left over by the other parts, and
+    // gives way when one of them needs further rows.
     return ftxui::vbox({
         header(state, width),
         tabs(state, width),
@@ -172,7 +249,7 @@
         ftxui::vbox(std::move(lines)) | ftxui::yframe | ftxui::flex,
         ftxui::separator(),
         statusLine(state),
-        keyLine(state),
+        keyLine(state, width),
     });
 }
 
